When `ReadState` cannot use stored data, its complaints say too little to find the cause. An unreadable last run always gives the same sentence, whichever value is at fault, and a thread count outside the allowed range gives the same text as a missing one.

Please let the last-run complaint also say where reading stopped and, for a count that is stored but is no valid number, what the store holds. The thread complaint should also give a stored number that is out of range. Quoted text must stay short and free of control characters. The present sentences, fallbacks and number of complaints should remain.

`ReadState` collects complaints so that a damaged store does not prevent a start. For the last run there is only one text: "LastRun lacks a value or has one of another type: it is not shown". The group holds an end time, the counts in `kCounts`, the seconds and the last failure, so someone who wants to repair the store has to check every one of them.

The cause is that `ReadResults` returns a bare bool. Its && chain stops at the first step that fails, so the function does reach exactly the information that is missing, but it drops it on return. `ReadCount` loses even more: it has the stored text in `wide`, and when `std::from_chars` refuses that text, only false comes back.

`ReadSettings` has a smaller version of the same gap. One condition covers a group that cannot be entered, a value that cannot be read and a number outside 1 to `Settings::kMostThreads`. The body then overwrites `settings.threads` with the default before the complaint is built. A user who has put 100 in the store is told that the value is "missing or no number from 1 to 64", although the program has just read the 100.

I want `ReadResults` to keep a description of its current place and to update it before each step. When a step fails, the place already names the right value, and the caller only has to append it. A reference to a string is enough for that. Returning an optional error text instead would invert the meaning of the result, because an empty result would then mean success, while the neighbouring read functions return true for success. Pushing complaints from inside `ReadResults` would also work, but `ReadState` already owns the sentence and the reset of `lastRun`, and I prefer to leave both decisions there.

The long && expression has to become a sequence of early returns, since the place changes between the steps. The order of the filer calls must stay as it is, because values inside a group are read in the order in which they were written. A failure must also still leave the function at once, without a call to `EndGroup`, as the short-circuit does today. The fields read so far are set and the others keep what they held; `ReadState` discards the partly read run in any case.

Two steps are not values: entering the group and leaving it. If `BeginGroup` fails, the place is simply "LastRun". If `EndGroup` fails, it is "the end of LastRun", so that nobody looks for a fault in the last value. Some filers may always enter a group, even one that does not exist. With such a filer an absent last run would be reported at "LastRun/EndedAt", which is still correct as the point where reading stopped.

The place cannot say whether a value is missing or has another type, because the filer answers false for both. The existing sentence already leaves that open with its "or", so it remains true and I only add to it. Counts are the exception: they are stored as text, so a bad number can be read as a string and then refused. In that case, and only then, `ReadCount` adds the stored text to the place.

That text comes from the store and can be anything, so it should not go into a message as it is. A line break would split the complaint, and a very long string would bury it. I therefore quote at most 32 code units, write "..." when something has been cut, and replace control characters with a question mark, including DEL and the range from 0x80 to 0x9F. The cut is made on the wide text before it is converted to UTF-8, so it never falls inside a UTF-8 sequence. Where wide characters are UTF-16 it could split a surrogate pair, but `ToUtf8` turns such a half into U+FFFD, which is acceptable in a message.

Take a store in which "Counted" is "12x". `std::from_chars` stops at the x, `ReadCount` returns false, and today the complaint is the bare sentence about LastRun. With the new behaviour it ends in: it is not shown (reading stopped at LastRun/Counted, which holds "12x"). If "Counted" is absent, the ending is (reading stopped at LastRun/Counted), with no quotation. An empty string is a stored text that parses as nothing, so it appears as a pair of quotation marks and can be told apart from an absent value.

For the threads I separate the question whether a number was read from the question whether it is in range. This matters because every read stores the default first: after a failed read `settings.threads` is 4, and reporting that 4 as stored would be wrong. With 100 in the store the complaint becomes "Settings/Threads is missing or no number from 1 to 64: 4 is used (100 is stored)". With no value it is exactly the text of today. The addition has to be built before the default replaces the number that was read.

I keep the old sentences as the beginning of the new ones and put the details in parentheses after them. Whoever receives the complaints probably just prints them, and code that searches for the known wording would still find it. A comparison with the whole LastRun text would notice the difference, and so would one with the thread text for a number out of range; that is the purpose of the request. The number of complaints, their order and the returned state do not change.

Tests should pin down a count of "12x", a count that is missing and a count that does not fit in 64 bits, each with the expected place. A long text with a line break should show both the cut after 32 code units and the question mark. For the threads, 0 and 65 should appear as stored numbers, while a missing value should give no parentheses. In each last-run case `lastRun` must be empty afterwards.

@@ -9,6 +9,8 @@
 #include "velta/serialisation/IOutFilerTagged.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -38,10 +40,27 @@
                              {L"Lines", &RunResults::lines},
                              {L"Words", &RunResults::words}};
 
+// How many code units of a stored text a complaint repeats.
+constexpr std::size_t kMostQuoted = 32;
+
+// A stored text for a complaint: in quotation marks, with '?' for each control character, and cut
+// after `kMostQuoted` code units, which "..." then says.
+std::string Quoted(const MString& stored) {
+  MString shown = stored.substr(0, kMostQuoted);
+  for (wchar_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      unit = L'?';
+    }
+  }
+  return '"' + ToUtf8(shown) + (stored.size() > kMostQuoted ? "...\"" : "\"");
+}
+
 // True only when the stored string, once in UTF-8, is one unsigned decimal number that fills the
 // text and fits in 64 bits. For example "12x" stops at 'x', "18446744073709551616" ends in
-// result_out_of_range, and an empty string parses nothing; each of these gives false.
-bool ReadCount(IInFilerTagged& filer, const MString& tag, std::uint64_t* count) {
+// result_out_of_range, and an empty string parses nothing; each of these gives false and adds the
+// stored text to `place`, which names the value.
+bool ReadCount(IInFilerTagged& filer, const MString& tag, std::uint64_t* count,
+               std::string& place) {
   MString wide;
   if (!filer.ReadString(tag, &wide, MString())) {
     return false;
@@ -49,7 +68,11 @@
   const std::string text = ToUtf8(wide);
   const char* const end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, *count);
-  return error == std::errc() && stopped == end;
+  if (error != std::errc() || stopped != end) {
+    place += ", which holds " + Quoted(wide);
+    return false;
+  }
+  return true;
 }
 
 // The && chain stops at the first refused write, and nothing after it is attempted. Each count is
@@ -63,15 +86,34 @@
          WriteChain(filer, L"LastFailure", run.lastFailure) && filer.EndGroup();
 }
 
-// Reads in the order that `WriteResults` wrote. A failure stops the chain, so the fields read so
-// far are set and the rest keep what `run` held.
-bool ReadResults(IInFilerTagged& filer, RunResults& run) {
-  bool read = filer.BeginGroup(L"LastRun") && filer.ReadString(L"EndedAt", &run.endedAt, MString());
+// Reads in the order that `WriteResults` wrote. The first failure ends the reading, so the fields
+// read so far are set and the rest keep what `run` held. `place` is set before each step: after a
+// failure it says where the reading stopped.
+bool ReadResults(IInFilerTagged& filer, RunResults& run, std::string& place) {
+  place = "LastRun";
+  if (!filer.BeginGroup(L"LastRun")) {
+    return false;
+  }
+  place = "LastRun/EndedAt";
+  if (!filer.ReadString(L"EndedAt", &run.endedAt, MString())) {
+    return false;
+  }
   for (const Count& count : kCounts) {
-    read = read && ReadCount(filer, count.tag, &(run.*count.value));
+    place = "LastRun/" + ToUtf8(count.tag);
+    if (!ReadCount(filer, count.tag, &(run.*count.value), place)) {
+      return false;
+    }
   }
-  return read && filer.ReadDouble(L"Seconds", &run.seconds, 0) &&
-         ReadChain(filer, L"LastFailure", run.lastFailure) && filer.EndGroup();
+  place = "LastRun/Seconds";
+  if (!filer.ReadDouble(L"Seconds", &run.seconds, 0)) {
+    return false;
+  }
+  place = "LastRun/LastFailure";
+  if (!ReadChain(filer, L"LastFailure", run.lastFailure)) {
+    return false;
+  }
+  place = "the end of LastRun";
+  return filer.EndGroup();
 }
 
 bool WriteSettings(IOutFilerTagged& filer, const Settings& settings) {
@@ -84,12 +126,16 @@
 void ReadSettings(IInFilerTagged& filer, Settings& settings, std::vector<std::string>& complaints) {
   constexpr Settings kDefaults;
   const bool begun = filer.BeginGroup(L"Settings");
-  if (!begun || !filer.ReadUnsignedInt(L"Threads", &settings.threads, kDefaults.threads) ||
-      settings.threads < 1 || settings.threads > Settings::kMostThreads) {
+  const bool hasThreads =
+      begun && filer.ReadUnsignedInt(L"Threads", &settings.threads, kDefaults.threads);
+  if (!hasThreads || settings.threads < 1 || settings.threads > Settings::kMostThreads) {
+    // Made before the default takes the place of the number that was read.
+    const std::string stored =
+        hasThreads ? " (" + std::to_string(settings.threads) + " is stored)" : std::string();
     settings.threads = kDefaults.threads;
     complaints.push_back("Settings/Threads is missing or no number from 1 to " +
                          std::to_string(Settings::kMostThreads) + ": " +
-                         std::to_string(kDefaults.threads) + " is used");
+                         std::to_string(kDefaults.threads) + " is used" + stored);
   }
   if (!begun || !filer.ReadBool(L"Quiet", &settings.quiet, kDefaults.quiet)) {
     complaints.emplace_back("Settings/Quiet is missing or neither yes nor no: no is used");
@@ -111,7 +157,7 @@
 }
 
 // Gives nullopt only when no Format value can be read. Unreadable settings and results become
-// complaints instead.
+// complaints instead; the one about the results says where their reading stopped.
 std::optional<HostState> ReadState(IInFilerTagged& filer, std::vector<std::string>& complaints) {
   static MFlowPoint point(ClassName, L"ReadState");
   const MFlowScope scope = point.At(nullptr).OpenScope();
@@ -127,9 +173,12 @@
   // never returned.
   HostState state;
   ReadSettings(filer, state.settings, complaints);
-  if (!ReadResults(filer, state.lastRun.emplace())) {
+  std::string place;
+  if (!ReadResults(filer, state.lastRun.emplace(), place)) {
     state.lastRun.reset();
-    complaints.emplace_back("LastRun lacks a value or has one of another type: it is not shown");
+    complaints.push_back(
+        "LastRun lacks a value or has one of another type: it is not shown (reading stopped at " +
+        place + ")");
   }
   return state;
 }
